The camera tests check orthographic cameras only at the default size of 5, so a conversion that ignored `orthographicSize` would still pass. No visibility test uses an orthographic camera either, so culling such a camera with a perspective-shaped view would go unnoticed.

Please cover orthographic conversions at sizes smaller and larger than the default, including a turned camera, with expected values worked out by hand. Also check that renderers just inside and just outside an orthographic view are reported correctly, that distance does not widen the view, and that changing the size changes what is seen.

The conversion table has two orthographic entries, "orthographic" and "orthographic corner". Neither says how large the view is, because `ConversionCase` has no field for it. The loop sets `cam->orthographic = c.ortho` and leaves `orthographicSize` alone, so both entries run at the default of 5 that `Camera` declares. A projection with a half height of 5 written into it would satisfy them as well as one that reads the field.

Visibility has a similar gap. The header offers `orthographic` as a switch on the same `Camera` that the renderers cull against, but the visibility tests keep the perspective default. The frustum is built from `viewProjectionMatrix()`, so an orthographic camera probably culls correctly today. Nothing pins that down, though, and I want a check that separates the two view shapes.

For the conversions I extend the table and do not write a separate test. The loop already goes from world to viewport, on to screen pixels, and back again, so a new entry gets all of those checks at once. The size becomes a last member, `orthoSize`, with a default of 5. Existing entries can therefore stay as they are and mean the same thing. Assigning it for every case is harmless for perspective cameras, because the header describes the field as half the height of the orthographic view.

One new entry has size 2 and the world point (0, 1, 0), with the camera at z = -10. The view is then 4 units high, so the expected viewport y is 0.5 + 1/4 = 0.75 at depth 10. If I added this point without setting the size, the camera would keep a height of 10 units and give 0.5 + 1/10 = 0.6, which fails the check. That difference is what the present entries cannot show. The existing "orthographic" entry expects 0.75 for a height of 2.5, which is 0.5 + 2.5/10 and so follows from the default size.

A second entry uses size 20 and puts a point on the top-left corner of the view, at x = -20 * kAspect and y = 20, with expected viewport (0, 1, 15). It shows that the size scales the width through the aspect as well as the height. The third entry turns a camera of size 2 by 90 degrees about y, so that it looks along +x. Its right-hand direction is then -z, and a point at z = 3 - 2 * kAspect belongs on the right edge at depth 4. A swapped or mirrored axis would show up there. The comment above the table ties the 10-unit span to size 5, so it has to describe the general rule and the default.

For visibility I place unit cubes whose nearest face is 0.1 inside or 0.1 outside the orthographic edge. At size 5 the top edge is at 5 and the side edge at 5 * kAspect, which is 2.8125. The cube centred at y = 5.4 has its lower face at 4.9 and must be seen, while the one at 5.6 starts at 5.1 and must not be. In perspective at depth 10 the edges are about 5.77 and 3.25, so the same camera sees all of these cubes before it is switched. Asserting that first proves that the later misses come from the projection and not from badly placed cubes.

Another cube sits at the same height of 5.6 but at z = 490, which is depth 500. A perspective view is far wider there, whereas an orthographic one is no wider than at depth 10, so this cube must disappear too. It is well within the default far plane of 1000, so depth clipping cannot be the reason.

Finally the test changes only the size. At 6 the edges move to 6 and 3.375, and all five cubes are seen again. At 4 they move to 4 and 2.25, and even the two cubes that reached into the view at size 5 are lost. I run a frame after each change, so the answers follow a rendered frame. The margin of 0.1 is far larger than float error at these magnitudes, so the checks should not be fragile.

@@ -35,14 +35,16 @@
     Vec3 cameraEuler;
     bool ortho;
     Vec3 world;
-    Vec3 viewport;  // expected
+    Vec3 viewport;          // expected
+    float orthoSize = 5.f;  // half the view's height; matters only when ortho is set
 };
 
 class CameraConversion : public RenderTest {};
 
 // Expected values worked out by hand from the camera's placement: the view
 // edges of a 60 degree camera at depth d lie at y = d tan 30 and
-// x = d tan 30 * aspect; an orthographic camera of size 5 spans 10 units.
+// x = d tan 30 * aspect; an orthographic camera spans twice its size from
+// bottom to top at any depth, which is 10 units where a case gives no size.
 const ConversionCase kCases[] = {
     {"centre", {0, 0, -10}, {0, 0, 0}, false, {0, 0, 0}, {0.5f, 0.5f, 10}},
     {"top edge", {0, 0, 0}, {0, 0, 0}, false, {0, 10 * kT30, 10}, {0.5f, 1, 10}},
@@ -68,6 +70,22 @@
      {0.5f, 0.5f, -5}},
     {"orthographic", {0, 0, -10}, {0, 0, 0}, true, {0, 2.5f, 3}, {0.5f, 0.75f, 13}},
     {"orthographic corner", {0, 0, -10}, {0, 0, 0}, true, {5 * kAspect, -5, 0}, {1, 0, 10}},
+    {"orthographic, zoomed in", {0, 0, -10}, {0, 0, 0}, true, {0, 1, 0}, {0.5f, 0.75f, 10}, 2.f},
+    {"orthographic, zoomed out",
+     {0, 0, -10},
+     {0, 0, 0},
+     true,
+     {-20 * kAspect, 20, 5},
+     {0, 1, 15},
+     20.f},
+    // Looking along +x, the camera has -z on its right.
+    {"orthographic, turned to +x",
+     {1, 2, 3},
+     {0, 90, 0},
+     true,
+     {5, 2, 3 - 2 * kAspect},
+     {1, 0.5f, 4},
+     2.f},
 };
 
 TEST_F(CameraConversion, WorldToViewportAndBack) {
@@ -75,6 +93,7 @@
         SCOPED_TRACE(c.name);
         Camera* cam = MakeCamera(c.cameraPos, c.cameraEuler);
         cam->orthographic = c.ortho;
+        cam->orthographicSize = c.orthoSize;
         EXPECT_TRUE(Near(cam->WorldToViewportPoint(c.world), c.viewport));
         // The way back is asked only for points in front of the camera; the case with depth -5 is
         // checked in one direction.
@@ -261,6 +280,41 @@
     EXPECT_FALSE(front->isVisible());
 }
 
+TEST_F(RenderTest, OrthographicVisibilityFollowsTheSizeAndNotTheDepth) {
+    auto mat = Material::Create("m");
+    Camera* cam = MakeCamera({0, 0, -10});
+    // At size 5 the view ends 5 up and 5 * kAspect across. The nearest face of each cube is 0.1
+    // inside that edge (top, right) or 0.1 outside it (the others).
+    MeshRenderer* top = MakeCube({0, 5.4f, 0}, mat);
+    MeshRenderer* above = MakeCube({0, 5.6f, 0}, mat);
+    MeshRenderer* right = MakeCube({5 * kAspect + 0.4f, 0, 0}, mat);
+    MeshRenderer* beside = MakeCube({5 * kAspect + 0.6f, 0, 0}, mat);
+    MeshRenderer* farAbove = MakeCube({0, 5.6f, 490}, mat);
+    // The perspective view is wider at depth 10 already, 5.77 up and 3.25 across, and sees all.
+    Frames(1);
+    for (MeshRenderer* r : {top, above, right, beside, farAbove})
+        EXPECT_TRUE(r->isVisible());
+
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    Frames(1);
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_FALSE(above->isVisible());
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_FALSE(beside->isVisible());
+    EXPECT_FALSE(farAbove->isVisible());  // distance does not widen the view
+
+    // A larger size takes in every cube, a smaller one loses even the two at the edges.
+    cam->orthographicSize = 6;
+    Frames(1);
+    for (MeshRenderer* r : {top, above, right, beside, farAbove})
+        EXPECT_TRUE(r->isVisible());
+    cam->orthographicSize = 4;
+    Frames(1);
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_FALSE(right->isVisible());
+}
+
 TEST_F(RenderTest, VisibilityUsesTheBoundsOfTheCurrentPlacement) {
     auto mat = Material::Create("m");
     MakeCamera({0, 0, -10});
